The refusal tests for ParseXml can pass for the wrong reason. The DOCTYPE document also uses the entity it declares, so it would still be refused if the reader skipped the DTD and stumbled over the entity. The refusal tests also never check that a sound document of the same shape is read, so an overly strict reader would go unnoticed. Please make the DTD and the entity count separately, and have the refusal tests confirm that closely matching valid documents and allowed character references are accepted. Reader behaviour must stay as it is.

The test WhatTheReaderDoesNotUnderstandIsRefusedWhole feeds a list of documents to ParseXml and expects nullptr for each. A null result says only that something was refused, not what. A case is therefore worth something only if its document contains a single fault, and the first case in the list contains two.

That case is the DOCTYPE document with an internal ENTITY declaration for x, followed by an element whose text is &x;. The header promises that a DTD makes a document invalid, and it also says that only the five predefined entities are known. Suppose the reader began to skip the DOCTYPE the way it skips a declaration or a comment. It would then reach &x;, find no such predefined entity and return nullptr. The expectation would still hold although the promise about DTDs was broken.

I keep that document, because the combination is a natural thing to meet, and put three narrower ones beside it. The first has the same DOCTYPE with the plain text x in the element, the second has a bare DOCTYPE without an internal subset, and the third has &x; with no DTD at all. For the second one, the input <!DOCTYPE a><a>x</a> gives nullptr today. A reader that skipped the DTD would return a tree for it and fail the test, whereas the existing combined document would give nullptr in both situations.

The second weakness is the missing counterpart. The loop ends at the nullptr expectation, so the test as a whole would be satisfied by a reader that refused any document with an empty element, or any attribute written in double quotes. Other tests probably catch the crudest of these failures, but a refusal test should show by itself that the markup around the fault is harmless. I therefore add a second loop over documents in which the fault is put right, and expect a tree for them. Examples are <a><b></b></a> against <a><b></a>, and <a></a> against <a></b>.

I considered turning the existing list into pairs of a refused and an accepted document. That would tie the two together more visibly, but several faults share the same sound form: the DTD documents and the CDATA document both reduce to <a>x</a>. Pairs would repeat those strings, and every existing case would have to be rewritten for no extra coverage. A separate short list leaves the present cases untouched and names each sound form once.

The nesting case needs the same treatment. The present comment concludes from the forty refused levels that the depth bound is at most forty, which would also be true of a reader that allowed no nesting worth mentioning. I add a document with five nested d elements to the accepted list and say so next to the forty-level comment. I do not probe for the exact bound, because the header does not state one, and a test should not freeze a number that the interface leaves open.

The character reference test has the same gap, and here the position of the limits matters. Its comment says that the list covers excluded code points, surrogates, values past the Unicode range and malformed forms, each tried as element text and inside an attribute value. Refusing too much would satisfy all of that. I put a loop in front of it that uses the same two positions with references the reader must accept, so both the surrounding document and the edges of the refused ranges are pinned.

The accepted values are chosen for what they separate. U+D7FF and U+E000 enclose the surrogates, U+FFFD and U+10000 enclose the two excluded values at the end of the basic plane, and U+10FFFF is the last code point. For example, if the surrogate check started too early and included U+D7FF, refusal cases alone would still pass, but &#xD7FF; would now fail at ASSERT_NE. With the reader as the header describes it, the text is the three bytes ED 9F BF. The remaining references, such as &#33; and &amp;, are well-formed ordinary ones.

I compare the results as UTF-8 bytes, because the header says that the text holds a referenced character as UTF-8, so no conversion gets between the reader and the expectation. I leave &#x20; out on purpose. The header says that element text is trimmed, and it does not say whether a space written as a reference survives at the edge, so a check on it would rest on a guess.

Nothing outside the tests has to change, since the header already promises each new expectation: a DTD is refused, an unknown entity is refused, and any character XML allows may be referenced. In the new reference loop, ASSERT_NE guards the root and the attribute before they are dereferenced, so a regression shows up as a failed test with the reference in its trace and not as a crash. The opening comment also has to mention that refused constructs now stand beside neighbours that are read.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseXml, which turns a whole document into a tree of elements with names, attributes and
  * text, and returns nullptr for the whole input on any error. The cases cover a realistic
- * document, character references, constructs the reader refuses, and a round trip through
- * XmlEscape.
+ * document, character references, constructs the reader refuses beside near neighbours it reads,
+ * and a round trip through XmlEscape.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,33 @@
 }
 
 TEST(XmlTreeTest, ReferencesToNoCharacterXmlAllowsAreRefused) {
+    // First the same two documents with references the reader must accept, so that a refusal
+    // further down is due to the reference itself. The code points next to the refused ranges
+    // show that those ranges are not drawn too wide.
+    struct Allowed {
+        const char* pszReference;
+        const char* pszUtf8;
+    };
+    for (const Allowed& allowed : {
+             Allowed{"&#xD7FF;", "\xED\x9F\xBF"},
+             Allowed{"&#xE000;", "\xEE\x80\x80"},
+             Allowed{"&#xFFFD;", "\xEF\xBF\xBD"},
+             Allowed{"&#x10000;", "\xF0\x90\x80\x80"},
+             Allowed{"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+             Allowed{"&#33;", "!"},
+             Allowed{"&#65;", "A"},
+             Allowed{"&#233;", "\xC3\xA9"},
+             Allowed{"&amp;", "&"},
+         }) {
+        SCOPED_TRACE(allowed.pszReference);
+        const auto asText = ParseXml(std::string("<a>") + allowed.pszReference + "</a>");
+        ASSERT_NE(asText, nullptr);
+        EXPECT_EQ(asText->strText, allowed.pszUtf8);
+        const auto asValue = ParseXml(std::string("<a b=\"") + allowed.pszReference + "\"/>");
+        ASSERT_NE(asValue, nullptr);
+        ASSERT_NE(asValue->Attribute("b"), nullptr);
+        EXPECT_EQ(*asValue->Attribute("b"), allowed.pszUtf8);
+    }
     // Each reference is tried both as element text and inside an attribute value. The list covers
     // excluded code points, surrogates, values past the Unicode range or too large for an integer,
     // bad digits, a missing semicolon and a named entity.
@@ -72,7 +99,8 @@
 }
 
 TEST(XmlTreeTest, WhatTheReaderDoesNotUnderstandIsRefusedWhole) {
-    // Forty levels of nesting are refused, so the reader's depth bound is at most forty.
+    // Forty levels of nesting are refused, so the reader's depth bound is at most forty. Five
+    // levels, among the accepted documents at the end, are within it.
     std::string deep;
     for (int i = 0; i < 40; ++i) {
         deep += "<d>";
@@ -83,6 +111,10 @@
     // Each of these, including empty input, must give nullptr rather than a partial tree.
     for (const std::string& text : {
              std::string("<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>"),
+             // The DTD and the entity are each refused without the other, too.
+             std::string("<!DOCTYPE a [<!ENTITY x \"y\">]><a>x</a>"),
+             std::string("<!DOCTYPE a><a>x</a>"),
+             std::string("<a>&x;</a>"),
              std::string("<a><![CDATA[x]]></a>"),
              std::string("<a><b></a>"),
              std::string("<a></b>"),
@@ -101,6 +133,22 @@
         SCOPED_TRACE(text.substr(0, 40));
         EXPECT_EQ(ParseXml(text), nullptr);
     }
+    // Each of these is a refused document from above with its fault put right. They are read, so
+    // the refusals do not come from the harmless markup around the fault.
+    for (const char* pszAccepted : {
+             "<a>x</a>",
+             "<a>&amp;</a>",
+             "<a><b></b></a>",
+             "<a></a>",
+             "<a/>",
+             "<a/>\n",
+             "<a b=\"c\"/>",
+             "<a><!-- closed --></a>",
+             "<d><d><d><d><d></d></d></d></d></d>",
+         }) {
+        SCOPED_TRACE(pszAccepted);
+        EXPECT_NE(ParseXml(pszAccepted), nullptr);
+    }
 }
 
 TEST(XmlTreeTest, EscapedTextReadsBackAsItWas) {
